When the settings fuzz target finds that the second save differs from the first, it prints both saved files in full and aborts. Whoever triages the crash must then compare them by eye, and a difference in an unprintable byte may not show at all. The report should also point to the first differing line in each section that differs, with unprintable bytes made readable. What counts as a failure stays the same.

At the end of the fuzz target, `Sections(again) != Sections(saved)` decides whether the two saves agree. When they do not, a single `fprintf` writes both texts in full and `Check(false)` aborts. The comparison knows about sections, but the message does not. It ignores the order of the sections, because a rewritten name section moves to the end of the file, so a plain text comparison of the two dumps also shows moves that are harmless. The reader has to redo by hand the matching that `Sections` has just done.

The dump also hides some differences. It prints through `%s` and `c_str()`, so a zero byte in a saved text would cut the output there, and control bytes or Windows-1251 letters reach the terminal raw. Since the input is arbitrary bytes, these are probably the differences worth finding. I therefore add a helper, `PrintDifferences`, that works on the same section maps as the check, and another, `Printable`, that writes each byte outside printable ASCII as `\x` with two hexadecimal digits. A backslash is written as `\x5C`, so an escape in the report cannot be confused with the same characters in a file. I keep the full dump, because the context around a difference is still useful, and print the short report after it, closest to the crash.

Suppose the first save has `TrCur=3` in `[Visparam]` and the second has `TrCur=4`. Today the output is two whole files and no hint of where they part. With the new lines it ends with a message naming `[Visparam]`, the position of the line within that section, and the two lines under each other. If the only difference is a byte 0x01 at the end of a line in one save, today's dumps may look identical on a terminal, while the report shows `\x01` in one line and not in the other. Should the lines end with CR LF, a `\x0D` appears at the end of each line and of the section name, which is correct although slightly noisy.

A section may exist in just one of the saves, so the helper walks the names of both maps and treats an absent section as one without lines. If one list of lines is a prefix of the other, the first difference lies past the end of the shorter one, and that side prints `(no line)`. After an inserted line the following lines would all differ too, so I report just the first difference per section instead of every pair. The helper takes the maps by value, which lets it use `operator[]` for absent names. The copies cost nothing that matters, because this runs only just before the abort.

The condition and the `Check(false)` stay as they are, so no input starts or stops failing. The map type now appears in several signatures, so I give it the name `SectionLines`, which `Sections` returns as well. No separate test is needed for a message on the failing path. A quick manual look with two differing texts should confirm three cases: a changed line, a section found in one save alone, and an unprintable byte.

@@ -45,9 +45,47 @@
     return flags;
 }
 
+using SectionLines = std::map<std::string, std::vector<std::string>>; // by the section's header line
+
+// `line` with every byte outside printable ASCII, and the backslash, written as \xNN.
+std::string Printable(const std::string& line) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Prints the first differing line of each section that is not the same in both saves.
+void PrintDifferences(SectionLines saved, SectionLines again) {
+    SectionLines all = saved;
+    all.insert(again.begin(), again.end());
+    for (const auto& entry : all) {
+        const std::vector<std::string>& a = saved[entry.first]; // empty for a section that is absent
+        const std::vector<std::string>& b = again[entry.first];
+        if (a == b)
+            continue;
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        const std::string lineA = i < a.size() ? Printable(a[i]) : "(no line)";
+        const std::string lineB = i < b.size() ? Printable(b[i]) : "(no line)";
+        std::fprintf(stderr, "Section %s differs at its line %zu:\n  first save:  %s\n  second save: %s\n",
+                     Printable(entry.first).c_str(), i + 1, lineA.c_str(), lineB.c_str());
+    }
+}
+
 // Each section's lines (sections of the same name together), without regard to the sections' order.
-std::map<std::string, std::vector<std::string>> Sections(const std::string& text) {
-    std::map<std::string, std::vector<std::string>> sections;
+SectionLines Sections(const std::string& text) {
+    SectionLines sections;
     std::string current;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -107,6 +145,7 @@
     const std::string again = test::ReadFile(ini);
     if (Sections(again) != Sections(saved)) {
         std::fprintf(stderr, "First save:\n%s\nSecond save:\n%s\n", saved.c_str(), again.c_str());
+        PrintDifferences(Sections(saved), Sections(again));
         Check(false);
     }
     return 0;
